A slip in a row of the T-SQL function catalogue goes unnoticed today. The file still compiles if a name is repeated or holds a lower-case letter, if the most arguments are fewer than the least, if the argument places use an unknown letter or do not suit the row's shape and argument count, or if two rows become the same SQLite function with different result kinds. The translation then quietly misbehaves on some query. We want such mistakes to stop the build with a message saying which rule is broken. Translation itself must stay unchanged.

The catalogue is a constexpr array of FunctionInfo rows, and each row packs seven positional fields into one line. The compiler checks only their types. Two neighbouring ints, three strings and two enums leave plenty of room for a value that is well typed and still wrong, and nothing after the closing bracket of kCatalogue checks the rows.

The consequences depend on the field. The comment on findFunction says that the index is keyed by the table's upper-case names and that the query is upper-cased too. If the TRY_CAST row were spelled "Try_Cast", the query would become TRY_CAST, no key would match, and findFunction would return nullptr. The header says that a function which is not in the catalogue is refused, so a valid call would be turned away although its row exists. A repeated name is just as quiet, because a QHash filled by insert keeps one value per key.

The comment on translatedKind describes another trap openly. Rows are keyed by their lower-case target, or by their name where there is no target, and a later insert replaces an earlier one, so the last row decides the kind. COUNT and COUNT_BIG already share 'count'. If someone adds a third row after them with the target "count" and K::Unknown, translatedKind("count") starts to give Unknown instead of Number, and the rule of '+' works from that answer. The order of rows should not carry that much meaning.

Since kCatalogue is constexpr, its rules can be checked while the file compiles. I want a few constexpr predicates directly after the table, each with its own static_assert and message. The alternative is to check inside the lambdas that build the indexes, with an assertion on first use. That would report the slip only when a translation runs, and a build without assertions would say nothing. A unit test cannot easily do the job either, because the header exposes lookups by name and no way to walk over the rows.

For the names I need two predicates. namesAreUpperCase rejects any name with a letter from 'a' to 'z', and namesAreDistinct compares each row with the other rows. For the kinds, sharedTargetsAgree compares the target, or the name where the target is nullptr, without regard to letter case, because the index lower-cases its keys. It must allow shared targets, since COUNT and COUNT_BIG are a legitimate pair, and it objects only when their result kinds differ.

The argument bounds have one special value: a most of -1 means no limit, so it must not be read as smaller than the least. Take the CONVERT row, which has the bounds 2 and 3. Typed as 3 and 2, it compiles today, and no argument count can lie within the bounds. With the check, 2 is below 3 and is not -1, so boundsAreOrdered is false and the build stops. The correct row, with 2 and 3, passes as before.

The places need the most care. The header gives t, d and n a meaning and takes any other letter as an argument passed as written. This means that a typo such as "tm" for LEFT is legal today and silently drops the number handling of the second argument. I settle on '*' as the one spelling for "as written" and reject the rest. That is narrower than the header allows, so the comment above the table has to say it.

The places also have to suit the shape. A Same row is written with its arguments untouched, so letters there would only mislead, and they must be empty. Plain and DatePart rows go by their places, so a row that can take arguments needs at least one letter. There must not be more letters than arguments, and for DatePart the date part itself takes one argument before the places begin. LEFT takes exactly 2 arguments, so "tn" passes and "tnn" fails. A shorter string stays valid because the last letter repeats, as with CONCAT's single "t". Special rows may leave their places empty, as CONVERT does.

No lookup changes its result, because the predicates only read the table and run in the compiler. Comparing the rows pairwise is a small amount of work for a table of this size. string_view provides the constexpr comparison and search, so its header is needed. The comments on both lookups should also change: the one on translatedKind would be misleading if it still said that the last row decides the kind.

The static_asserts are themselves the test, since a clean compile proves that the present rows obey the rules. When trying this out, I would break one row per rule by hand and check that the matching message appears. Existing tests of findFunction and translatedKind should pass untouched. It is still worth pinning that 'left' finds LEFT and that 'count' gives Number, because those are the answers the rules protect.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace zur::tsql {
 
 namespace {
@@ -21,7 +23,8 @@
 // For example, LEFT takes exactly 2 arguments, is Plain, becomes zur_left and gives text; with
 // places "tn" its first argument is a text and its second a number. CONCAT's single "t" is
 // repeated for all of its up to 254 arguments. Entries with a nullptr target, such as COUNT or
-// GETDATE, keep their own name.
+// GETDATE, keep their own name. A place is 't', 'd', 'n' or '*', the last for an argument passed as
+// written. The static_asserts after the table stop the build on an entry that breaks these rules.
 constexpr FunctionInfo kCatalogue[] = {
     // Aggregates, NULL handling and ranking: SQLite's own have the same meaning.
     {"COUNT", 1, 1, S::Same, nullptr, K::Number, ""},
@@ -99,11 +102,82 @@
     {"TRY_CONVERT", 2, 3, S::Special, nullptr, K::Unknown, ""},
 };
 
+constexpr bool namesAreUpperCase() {
+    for (const FunctionInfo& f : kCatalogue) {
+        for (const char c : std::string_view(f.name)) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const FunctionInfo& a : kCatalogue) {
+        for (const FunctionInfo& b : kCatalogue) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool boundsAreOrdered() {
+    for (const FunctionInfo& f : kCatalogue) {
+        if (f.leastArguments < 0) return false;
+        if (f.mostArguments != -1 && f.mostArguments < f.leastArguments) return false;
+    }
+    return true;
+}
+
+constexpr bool placesSuitShapes() {
+    for (const FunctionInfo& f : kCatalogue) {
+        const std::string_view places(f.places);
+        if (places.find_first_not_of("tdn*") != std::string_view::npos) return false;
+        if (f.shape == S::Same && !places.empty()) return false;
+        const bool byPlaces = f.shape == S::Plain || f.shape == S::DatePart;
+        if (byPlaces && places.empty() && f.mostArguments != 0) return false;
+        // The date part is an argument too, but has no place.
+        const int most = f.mostArguments - (f.shape == S::DatePart ? 1 : 0);
+        if (f.mostArguments != -1 && static_cast<int>(places.size()) > most) return false;
+    }
+    return true;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when translatedKind would file both entries under one key.
+constexpr bool shareTarget(const FunctionInfo& a, const FunctionInfo& b) {
+    const std::string_view x(a.target ? a.target : a.name);
+    const std::string_view y(b.target ? b.target : b.name);
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (lowerCase(x[i]) != lowerCase(y[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sharedTargetsAgree() {
+    for (const FunctionInfo& a : kCatalogue) {
+        for (const FunctionInfo& b : kCatalogue) {
+            if (a.result != b.result && shareTarget(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUpperCase(), "kCatalogue: a name has a lower-case letter");
+static_assert(namesAreDistinct(), "kCatalogue: a name is listed twice");
+static_assert(boundsAreOrdered(), "kCatalogue: the argument bounds of an entry are wrong");
+static_assert(placesSuitShapes(), "kCatalogue: the places of an entry do not suit it");
+static_assert(sharedTargetsAgree(), "kCatalogue: one SQLite function has two result kinds");
+
 }  // namespace
 
 // The function-local static is built once, on the first call. Its keys are the upper-case names of
 // the table, and the query is upper-cased too, so 'left' finds LEFT. A missing name gives the
-// default nullptr.
+// default nullptr. The static_asserts above keep the names upper-case and distinct, so every entry
+// can be found.
 const FunctionInfo* findFunction(const QString& name) {
     static const QHash<QString, const FunctionInfo*> byName = [] {
         QHash<QString, const FunctionInfo*> out;
@@ -115,8 +189,8 @@
 }
 
 // Entries are keyed by the lower-case target, or by the name where there is no target, so both
-// COUNT and COUNT_BIG land on 'count'. A later insert of the same key replaces the earlier one, so
-// the last such entry decides the kind.
+// COUNT and COUNT_BIG land on 'count'. A static_assert above makes entries that share a key agree on
+// the kind, so their order in the table does not matter.
 ValueKind translatedKind(const QString& name) {
     static const QHash<QString, ValueKind> byTarget = [] {
         QHash<QString, ValueKind> out;
